Requesting an unload of the active scene should hand over to the next scene straight away. Today, between Unload_Scene_Async and the frame that carries it out, Active_Scene still returns the scene that is about to go, so new root objects are placed in it and are lost with it. Find_Scene has the same problem when a scene is replaced by another of the same name: it returns the old one. Both lookups should prefer a scene with no unload requested. If only scenes awaiting unload qualify, the result should stay as it is now.

Unload_Scene_Async only queues a request. It sets unloading_ on the scene, pushes the request and returns the operation, so the scene stays in scenes_ until the queue is worked through on a later frame. During that time the manager knows that the scene is going, but neither lookup uses that knowledge. Active_Scene returns scenes_.front() whenever the list is not empty, and Find_Scene returns the first entry whose Name() matches.

This matters because the active scene is where the engine puts new root objects. Create_Object without a scene and Instantiate without a parent both use it, and Scene_Loader asks for it when a prefab has no parent. A program that replaces its first scene wants to unload the old one and start filling the new one. Until the unload is carried out, everything it creates as a root lands in the old scene and disappears with it.

Take scenes_ holding Main and then Next, with an unload of Main requested. Under the present line Active_Scene returns Main, because it is at the front, and a root created now goes into Main. With the new loop Main is passed over because its unloading_ is true, and Next is returned. Once Main has left the list, both versions return Next, so the handover simply happens at the request instead of at the end of the unload.

Find_Scene has the same weakness for names. Suppose the list holds an old Room with its unload requested and a new Room behind it. The present loop stops at the old Room, and a caller that looks up the level it has just built gets the one that is about to be destroyed. The new loop remembers the old Room as leaving, carries on and returns the new Room. If no second Room exists, it returns the old one as before, so code that looks up a scene while its unload is pending still finds it.

The fallback in Active_Scene needs the same care. If every scene is awaiting unload, returning null would be the strict answer, but callers get a scene in that situation today. Scene_Loader also creates a scene called "Main" on its own, probably when there is no active scene, and a null here could trigger that unexpectedly. So I keep returning the front of the list in that case, and null remains the answer for an empty list only. With a single scene, an unload request therefore changes nothing about what Active_Scene returns.

I considered moving the scene to the back of scenes_ when its unload is requested, which would leave Active_Scene as a one-liner. That would change the order Scenes() reports, and the order of the list probably matters at teardown as well, because later scenes may refer to earlier ones. Taking the scene out of the list early is worse, since its objects are still alive and the scene has to be owned until they are destroyed. Reading unloading_ in the two lookups leaves ownership and order alone. The manager already writes that flag, so it can read it too and no new state is needed.

Scenes() should go on reporting scenes that await their unload, because they do still exist and a tool may want to see them. The comments need to follow the behaviour: the file's opening comment and the one above Active_Scene both describe the front of the list, or the oldest scene, as the active one, and that stops being true while an unload is pending. A short remark where unloading_ is set is useful as well, because that assignment now affects the lookups.

A test should create two scenes, request an unload of the first and check that Active_Scene is the second before any frame runs, while Scenes() still has both. It should then request the second unload and check that Active_Scene is the first again, which pins the fallback. For names, two scenes called Room with the first awaiting unload should make Find_Scene return the second, and a lone Room awaiting unload should still be found.

@@ -3,8 +3,9 @@
  * Load_Scene_Now builds and wakes a scene directly, while Load_Scene_Additive and
  * Unload_Scene_Async only queue a request and return a shared Scene_Operation that the caller can
  * watch. Process_Requests then works through the queue in order and fills in those operations. A
- * new scene joins scenes_ only after its objects were built, and the front of that list serves as
- * the active scene.
+ * new scene joins scenes_ only after its objects were built, and the first scene in that list with
+ * no unload requested serves as the active scene. A scene whose unload is requested stays listed
+ * until its objects are destroyed, but Active_Scene and Find_Scene prefer the others from then on.
  */
 #include "engine/scene/Scene_Manager.h"
 
@@ -61,6 +62,8 @@
     r.Op->Scene_Name = scene.Name();
     r.Op->Target = &scene;
     r.Target = &scene;
+    // From here on Active_Scene and Find_Scene pass over the scene where another one qualifies, so
+    // a replacement can be filled before this one is gone.
     scene.unloading_ = true;
     requests_.push_back(r);
     return r.Op;
@@ -80,8 +83,16 @@
     listeners_.push_back({&owner, std::move(listener)});
 }
 
-// The oldest scene still loaded; when it is unloaded, the next in the list takes over.
-Scene* Scene_Manager::Active_Scene() const { return scenes_.empty() ? nullptr : scenes_.front().get(); }
+// The oldest scene with no unload requested; once its unload is requested, the next such scene in
+// the list takes over, so new root objects are not lost with the old scene.
+Scene* Scene_Manager::Active_Scene() const {
+    for (auto& s : scenes_)
+        if (!s->unloading_)
+            return s.get();
+    // Every scene is on its way out: the oldest stays active until it is gone, so null still means
+    // that there is no scene at all.
+    return scenes_.empty() ? nullptr : scenes_.front().get();
+}
 
 std::vector<Scene*> Scene_Manager::Scenes() const {
     std::vector<Scene*> out;
@@ -89,11 +100,20 @@
     return out;
 }
 
+// The oldest scene of that name with no unload requested. While a scene is being replaced by
+// another of the same name, this is the replacement; a scene awaiting its unload is returned only
+// if no other has the name.
 Scene* Scene_Manager::Find_Scene(const std::string& name) const {
-    for (auto& s : scenes_)
-        if (s->Name() == name)
+    Scene* leaving = nullptr;
+    for (auto& s : scenes_) {
+        if (s->Name() != name)
+            continue;
+        if (!s->unloading_)
             return s.get();
-    return nullptr;
+        if (!leaving)
+            leaving = s.get();
+    }
+    return leaving;
 }
 
 void Scene_Manager::Process_Requests() {
